The customer tests check the stamps of the ship hold, but for the production hold they only check that it stays unstamped. A mix-up between the two holds in the save would therefore go unnoticed. The test of a customer in a group also starts from a customer with no hold of its own, so it cannot tell "kept" from "cleared". Please cover a production hold being set, left alone and released beside a ship hold, check that a release moves the stamp's date, and check that a customer's stored hold and its stamp survive joining and leaving a group.

The save treats two holds by the same rule. When a hold of a customer without a group changes, the save stamps it with the time, the user and the text "Prev. Status: " followed by the status before. The present assertions follow the ship hold through this rule: it is ticked, left as shown, and then released. In those same steps the production hold gets one assertion, that ProdHoldDate is NULL. That shows a ship hold does not stamp the production hold, but not that the production hold is ever stamped itself.

The likely mistake in code of this shape is a crossed name. The save compares the tick for one hold with PreviousShipHold and the tick for the other with PreviousProductionHold. If the production comparison read PreviousShipHold, a customer held for production would be stamped again whenever the ship status shown differed from the production tick. To catch that, a test needs the two holds in different states at the same moment, with a clock that moves between saves.

The release step has a smaller gap. It checks that the note becomes "Prev. Status: TRUE" and that the flag is false, but it does not look at the date. The clock stands at 8:00 on the 3rd of June at that point, while the earlier stamp is from 9:30 on the 2nd. A save that rewrote the note and left ShipHoldDate at the 2nd of June would pass today. I expect the 3rd of June there, because a release is a change of the hold like any other.

The group case is weak for a different reason. The customer is put in "Big Box" with the ship box ticked, and the test then expects its own ShipHold to be false and ShipHoldDate to be NULL. Both were already so before the save. A save that left the columns alone passes, but so does one that cleared the flag. The present comment says the flag "is saved false", which describes the second behaviour. The contract of SaveCustomer is the first one: a grouped customer's own flags and stamps are left as stored, because the boxes show the group's holds.

To tell the two apart, the customer needs a hold of its own before it joins, and the group has to differ from it. I hold the customer for production on Monday and give the group a ship hold with ProductionHold 0. On Tuesday the save arrives with the ship box ticked and the production box empty. The stored production hold must still be true, dated Monday at 9:30, with "Prev. Status: FALSE" as its note. A save that wrote the boxes would leave it false, and a save that stamped them would date it Tuesday.

The effective holds belong in the same test, because they show why the stored flag has to differ from what applies. In the group, the ship hold applies and the production hold does not, although the customer's own flag is still set. When the customer leaves the group, the two answers swap. On that save the production box is ticked and PreviousProductionHold is "TRUE", so nothing has changed and the Monday stamp must stand.

For the two holds side by side I use three days. On Monday a new customer is saved with a production hold, while PreviousProductionHold says "TRUE" because the screen showed a held customer before. A new customer had no status before, so the note must read "Prev. Status: FALSE", and ShipHoldDate must be NULL. On Tuesday the ship hold is ticked and the production hold is left as shown. On Wednesday the production hold is released and the ship hold is left as shown.

With the rule working, Tuesday's save leaves production at Monday 9:30 and dates the ship hold Tuesday 8:00. If production were compared with PreviousShipHold, which is still "FALSE" on Tuesday, its true tick would count as a change and ProdHoldDate would move to Tuesday. The present assertions keep the production columns unstamped throughout and could not show this. After Wednesday's save, production must be false with "Prev. Status: TRUE" and Wednesday's time, while the ship hold keeps Tuesday's stamp.

Each of these steps asks the same question of three columns: the flag, the date and the note. Written out, that would be a long run of near-identical assertions in which a wrong column name is easy to miss, and a wrong name is exactly the fault I am after. I therefore put the column names of each hold in one small constant and add a fixture helper, expectHold, that checks all three against expected values. It adds the flag's column name as a trace, so a failure says which hold is wrong.

The alternative is to run the existing ship scenario a second time with the production names, through a parameterised test or a loop. That would cover the production stamps with less text, but each run would move only one hold while the other stayed empty. The crossed comparison shows best when both are in play, so I prefer a scenario that moves them on different days. The existing ship steps do use the helper, which keeps what they check and adds the note to the unchanged step and the date to the release.

I leave the user out of the production stamp, because the name of that column still has to be checked. For a hold that was never set I assert that the date is NULL directly, since expectHold is about a stamped hold and a special value meaning "no stamp" would blur its purpose.

No product code needs to change, since these cases pin down the rule that SaveCustomer already promises. Two comments do need care: the summary at the top should mention both holds and the own holds kept under a group, and the comment in the group test should say that the own flag stays as stored. The clock is set explicitly before each stamped save, so no expected date depends on when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer rules behind SaveCustomer and its neighbours against a test database. The
  * rules covered are which columns an emptied box keeps or clears, trimming, refusals that write
- * nothing, hold stamps, holds taken from a customer group, who may hold an EDI address code within
+ * nothing, the stamps of the ship and the production hold, holds taken from a customer group and the
+ * own holds kept meanwhile, who may hold an EDI address code within
  * a partner group, the guard on deleting, and surcharge updates by group. The fixture seeds one
  * term and one location so that minimal() passes the required fields, and save() expects every
  * such save to succeed. The concurrency tests run workers on their own connections through
@@ -59,6 +60,22 @@
     {
         // The column name is spliced into the SQL, so only names written in the tests are passed.
         return db().scalar(QStringLiteral("SELECT %1 FROM Customer WHERE ID = :id").arg(c), {{":id", id}});
+    }
+    // The columns of one of a customer's two own holds.
+    struct HoldColumns {
+        const char* flag;
+        const char* date;
+        const char* note;
+    };
+    static constexpr HoldColumns ShipColumns{"ShipHold", "ShipHoldDate", "ShipHoldNote"};
+    static constexpr HoldColumns ProductionColumns{"ProductionHold", "ProdHoldDate", "ProdHoldNote"};
+    // Checks a stamped hold: its flag, and the time and the note of its last stamp.
+    void expectHold(qint64 id, const HoldColumns& hold, bool held, const QDateTime& at, const QString& note)
+    {
+        SCOPED_TRACE(hold.flag);
+        EXPECT_EQ(toFlag(column(id, hold.flag)), held);
+        EXPECT_EQ(toDateTime(column(id, hold.date)), at);
+        EXPECT_EQ(column(id, hold.note).toString(), note);
     }
     qint64 termId = 0, locationId = 0;
 };
@@ -220,24 +237,49 @@
     in.ID = plain;
     in.ShipHold = true;
     save(in);
-    EXPECT_EQ(toFlag(column(plain, "ShipHold")), true);
     // Ticking the hold on an existing customer stamps the fixed clock time, and the note carries
     // the shown status FALSE.
-    EXPECT_EQ(toDateTime(column(plain, "ShipHoldDate")), QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
-    EXPECT_EQ(column(plain, "ShipHoldNote").toString(), "Prev. Status: FALSE");
+    expectHold(plain, ShipColumns, true, QDateTime(QDate(2025, 6, 2), QTime(9, 30)), "Prev. Status: FALSE");
     EXPECT_TRUE(column(plain, "ProdHoldDate").isNull());
     Clock::set(QDateTime(QDate(2025, 6, 3), QTime(8, 0)));
     in.PreviousShipHold = "TRUE";
     save(in);
     // With the shown status now TRUE and the hold still ticked, nothing changed, so the date stays
     // at the 2nd of June even though the clock has moved on.
-    EXPECT_EQ(toDateTime(column(plain, "ShipHoldDate")), QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
+    expectHold(plain, ShipColumns, true, QDateTime(QDate(2025, 6, 2), QTime(9, 30)), "Prev. Status: FALSE");
     // Released.
     in.ShipHold = false;
     save(in);
-    // Releasing the hold stamps the note from the shown status TRUE.
-    EXPECT_EQ(column(plain, "ShipHoldNote").toString(), "Prev. Status: TRUE");
-    EXPECT_EQ(toFlag(column(plain, "ShipHold")), false);
+    // Releasing the hold stamps the time of the release and the note from the shown status TRUE.
+    expectHold(plain, ShipColumns, false, QDateTime(QDate(2025, 6, 3), QTime(8, 0)), "Prev. Status: TRUE");
+}
+
+TEST_F(CustomersTest, ShipAndProductionHoldsAreStampedApart)
+{
+    const QDateTime monday(QDate(2025, 6, 2), QTime(9, 30));
+    const QDateTime tuesday(QDate(2025, 6, 3), QTime(8, 0));
+    const QDateTime wednesday(QDate(2025, 6, 4), QTime(14, 15));
+    // A new customer held for production only; the customer shown before had that hold too.
+    Clock::set(monday);
+    CustomerInput in = minimal();
+    in.PreviousProductionHold = "TRUE";
+    in.ProductionHold = true;
+    in.ID = save(in);
+    expectHold(in.ID, ProductionColumns, true, monday, "Prev. Status: FALSE");
+    EXPECT_TRUE(column(in.ID, "ShipHoldDate").isNull());
+    // The ship hold is ticked and the production hold left as shown.
+    Clock::set(tuesday);
+    in.ShipHold = true;
+    save(in);
+    expectHold(in.ID, ShipColumns, true, tuesday, "Prev. Status: FALSE");
+    expectHold(in.ID, ProductionColumns, true, monday, "Prev. Status: FALSE");
+    // The production hold is released and the ship hold left as shown.
+    Clock::set(wednesday);
+    in.PreviousShipHold = "TRUE";
+    in.ProductionHold = false;
+    save(in);
+    expectHold(in.ID, ProductionColumns, false, wednesday, "Prev. Status: TRUE");
+    expectHold(in.ID, ShipColumns, true, tuesday, "Prev. Status: FALSE");
 }
 
 TEST_F(CustomersTest, AGroupedCustomerKeepsItsOwnHolds)
@@ -250,8 +292,8 @@
     in.CustomerGroupField = "Big Box";
     in.ShipHold = true;
     save(in);
-    // While the customer is in a group, its own ShipHold is saved false and unstamped even though
-    // the box was ticked.
+    // The ticked box shows the group's hold, so the customer's own ShipHold stays as stored: false
+    // and unstamped.
     EXPECT_EQ(toFlag(column(id, "ShipHold")), false);
     EXPECT_TRUE(column(id, "ShipHoldDate").isNull());
     // The effective ship hold comes from the group's ShipHold 1, and its NULL ProductionHold
@@ -263,6 +305,35 @@
     in.ShipHold = false;
     save(in);
     EXPECT_EQ(EffectiveHolds(db(), id)->Ship, false);
+}
+
+TEST_F(CustomersTest, AStoredHoldOutlastsTheTimeInAGroup)
+{
+    const QDateTime monday(QDate(2025, 6, 2), QTime(9, 30));
+    db().exec("INSERT INTO CustomerGroupField (Name, ShipHold, ProductionHold) VALUES ('Big Box', 1, 0)");
+    Clock::set(monday);
+    CustomerInput in = minimal();
+    in.ProductionHold = true;
+    in.ID = save(in);
+    // Put in the group a day later: the boxes show the group's holds, the reverse of its own.
+    Clock::set(QDateTime(QDate(2025, 6, 3), QTime(8, 0)));
+    in.CustomerGroupField = "Big Box";
+    in.PreviousProductionHold = "TRUE";
+    in.ShipHold = true;
+    in.ProductionHold = false;
+    save(in);
+    // The group's holds apply, while the own hold and its stamp stay as they were.
+    expectHold(in.ID, ProductionColumns, true, monday, "Prev. Status: FALSE");
+    EXPECT_EQ(EffectiveHolds(db(), in.ID)->Ship, true);
+    EXPECT_EQ(EffectiveHolds(db(), in.ID)->Production, false);
+    // Out of the group with the own holds shown again: the old hold applies, without a new stamp.
+    in.CustomerGroupField.clear();
+    in.ShipHold = false;
+    in.ProductionHold = true;
+    save(in);
+    expectHold(in.ID, ProductionColumns, true, monday, "Prev. Status: FALSE");
+    EXPECT_EQ(EffectiveHolds(db(), in.ID)->Ship, false);
+    EXPECT_EQ(EffectiveHolds(db(), in.ID)->Production, true);
 }
 
 TEST_F(CustomersTest, EffectiveHoldsFollowTheGroupOrTheOwnFlags)
